The start-up code that loads the stored speed calibration and the code that saves it at the end of a calibration run each spell out the same settings section and keys. If the two drift apart, a saved calibration is silently ignored at the next start. Keep the stored layout described once, in one place, with the settings file's contents and the resulting speeds unchanged.

The calibration lives in the settings file as two values in section "Cfg": the base frame time under "wveloci" and the system version under "win-ver". `EndCalibration` writes both, and `ReadSpeedSettings` reads both back, each with its own string literals. Nothing ties the two together. If one literal changes or is mistyped, the program still compiles, `ReadIni` returns an empty text, `CalibrationFromText` yields no value, and `ReadSpeedSettings` falls back to `kUncalibratedFrameTime`. The loss is quiet, because an uncalibrated speed is a normal state.

I want the section and key names to exist once, with the reader and the writer of that layout next to each other. So I name the three strings as constants and add two small helpers directly above `EndCalibration`: `ReadCalibration` and `WriteCalibration`. `EndCalibration` then keeps only the computation and the state changes, and `ReadSpeedSettings` asks for the stored value in one line. Constants alone would remove the repeated literals, but the number format would still be split: the writer uses `NumberText` with the user's decimal separator, and the reader has to parse with that same separator. Having both sides together makes that pairing plain too.

The helpers take slightly different parameters, on purpose. `ReadSpeedSettings` already holds the version text, which it also needs for `BaseSpeed`, and the file name, so it passes both to `ReadCalibration`. `WriteCalibration` obtains the file name and the version itself, as `EndCalibration` does today. The file name and the version are both strings, so swapping them would compile; the call has to follow the declared order of file, then version. In `EndCalibration` the write stays last, after `BaseFrameTime` has its new value and `SpeedCalibrated` is set, because the helper stores whatever `BaseFrameTime` holds at that moment.

Two examples show that results stay the same. Suppose `BaseFrameTime` is 0.005 and `RunSpan` gives 0.5 seconds. The formula gives 0.00275, and with a comma as separator both the present and the new code store "0,00275" under "wveloci", followed by the current version under "win-ver". At the next start with the same version and separator, both read 0.00275 back and set `SpeedCalibrated` to true. If "win-ver" holds "6.01" while the current version is "10.00", both get no stored value, so `SpeedCalibrated` is false and `BaseFrameTime` takes the uncalibrated default.

No declaration that other code uses changes, and the key names must stay exactly as they are, since existing settings files contain them. A test should finish a calibration run, start a fresh game on the same settings, and check that it is calibrated with the same base frame time, ideally with a comma as separator. It should also look up "wveloci" and "win-ver" literally in "Cfg", because a round trip alone would still pass if a shared constant were misspelled.

@@ -54,16 +54,35 @@
     return g.CalibrationPlayed / g.CalibrationSteps * runSteps;
 }
 
+// The calibration as the settings file keeps it: the base frame time, in the user's number
+// format, and the version of the system it was measured on.
+constexpr char kCfgSection[] = "Cfg";
+constexpr char kFrameTimeKey[] = "wveloci";
+constexpr char kVersionKey[] = "win-ver";
+
+// The stored base frame time, if there is one that holds for this system version.
+std::optional<double> ReadCalibration(Game& g, const std::string& file,
+                                      const std::string& version) {
+    return CalibrationFromText(ReadIni(g, kCfgSection, kFrameTimeKey, file),
+                               ReadIni(g, kCfgSection, kVersionKey, file), version,
+                               g.sys.system.DecimalSeparator());
+}
+
+void WriteCalibration(Game& g) {
+    const std::string file = SettingsFile(g);
+    g.sys.profile.WritePrivateProfileString(
+        kCfgSection, kFrameTimeKey,
+        NumberText(g.BaseFrameTime, g.sys.system.DecimalSeparator()), file);
+    g.sys.profile.WritePrivateProfileString(kCfgSection, kVersionKey, GetWinVersion(g), file);
+}
+
 void EndCalibration(Game& g, double now) {
     g.BaseFrameTime = 0.5 / RunSpan(g, now) * g.BaseFrameTime * 0.55;
     if (g.SpeedSetting >= 1 && g.SpeedSetting <= 15) {
         g.FrameTime = CalibrationFrameTime(g.BaseFrameTime, g.SpeedSetting);
     }
     g.SpeedCalibrated = true;
-    const std::string file = SettingsFile(g);
-    g.sys.profile.WritePrivateProfileString(
-        "Cfg", "wveloci", NumberText(g.BaseFrameTime, g.sys.system.DecimalSeparator()), file);
-    g.sys.profile.WritePrivateProfileString("Cfg", "win-ver", GetWinVersion(g), file);
+    WriteCalibration(g);
 }
 
 }  // namespace
@@ -73,9 +92,7 @@
     g.BaseSpeed = LeadingNumber(version, '.') >= 5 ? 1 : 2;
 
     const std::string file = SettingsFile(g);
-    const std::optional<double> stored =
-        CalibrationFromText(ReadIni(g, "Cfg", "wveloci", file), ReadIni(g, "Cfg", "win-ver", file),
-                            version, g.sys.system.DecimalSeparator());
+    const std::optional<double> stored = ReadCalibration(g, file, version);
     g.SpeedCalibrated = stored.has_value();
     g.BaseFrameTime = stored.value_or(kUncalibratedFrameTime);
 
